subset_cff carries the font's whole String INDEX into every subset. In a name-keyed font most of those strings are usually glyph names, which the CID-keyed result has no use for. A document that uses a handful of glyphs therefore still embeds the names of all the others. The subset should hold just the strings that its own dictionaries still refer to, each stored once, and names such as the full name, the notice and the registry and ordering must still read as they do in the source font. Glyph order, drawing and the cases that are refused stay as they are.

The String INDEX is a part of the output that subset_cff never reduces. new_strings starts as a copy of strings->items, and a name-keyed font then gets "Adobe" and "Identity" appended for its ROS. The number adobe_sid is 391 plus the number of stored strings, because custom strings are numbered from 391 on. Whatever the caller asks for, every string of the source font goes into the result.

For a name-keyed font that is mostly dead weight. Its custom strings are typically glyph names, which only the charset refers to, and the result is CID-keyed with an identity charset, so that CID k is glyph k. Nothing in the output names those strings any more. put_index spends four offset bytes on each item besides the text, so a thousand unused names of seven bytes each cost 11000 bytes in a program that may draw only ten glyphs.

The reason for the present design is visible in its own comment: adding the two new strings at the end leaves the numbers used by copied entries valid. Dictionary entries are copied as stored bytes, and some of them hold string numbers. As soon as a string disappears from the middle of the INDEX, every later number shifts, so the strings cannot be reduced without rewriting the entries that name them.

One way around renumbering is to keep every position and replace unused strings with empty ones. That saves the text but still pays four bytes per string, and it leaves a table full of blanks. Renumbering is not much harder, because read_dict already gives decoded operands beside the stored bytes, so I prefer to do it properly.

Only a few operators take string numbers. In the Top DICT these are version, Notice, FullName, FamilyName, Weight, Copyright, PostScript and BaseFontName, each with one operand, and ROS, whose first two operands are the registry and the ordering. FontName appears in font dictionaries. A small function, string_operands, answers how many leading operands of an operator are string numbers, and every other operator answers 0. Entries of those other operators keep being copied byte for byte.

The numbers themselves belong in one small class, StringSubset. Its keep function takes a number from the source font and returns the new one, adding the string at its first use. A second entry naming the same string gets the same number, so nothing is stored twice on that account. Numbers below 391 are standard strings that are not stored in the font, and they pass through unchanged. Its add function serves the two strings that a name-keyed font gains.

The order of work matters. The String INDEX is written before the FDArray, but a font dictionary may name a string through FontName. If the entries were still copied inside build, such a string would be discovered only after the INDEX had been written, and the layout pass would then disagree with the second pass. I therefore move the copying out of build: top_entries and fd_entries are prepared once, before either pass, and build appends only the entries that depend on offsets or sizes. This also keeps the final comparison of at with layout meaningful, since both passes start from identical strings.

Take a name-keyed font with 10 custom strings, of which only number 398 is named, by FullName. Today the result holds 12 strings, "Adobe" is 401, "Identity" is 402, and the FullName entry is copied with 398. With the new code "Adobe" is 391, "Identity" is 392, the full name becomes 393, and the INDEX holds 3 strings. The entry, which a font would probably store as the four bytes 28, 1, 142, 2, becomes the six bytes 29, 0, 0, 1, 137, 2. The rewritten entry grows by two bytes, which is nothing beside the removed names.

A CID-keyed font goes through the same path. If its ROS has the operands 395, 391 and 0, then today those bytes are copied beside the full table. In the new code string 395 is kept first and becomes 391, string 391 becomes 392, and the supplement stays 0. ROS must remain the first entry of the Top DICT, so it is still written ahead of the loop over the other entries, and the loop still skips it. If the operands are already 391 and 392, the numbers do not change and the stored bytes are copied as they are.

That last rule is deliberate. put_entry encodes an entry again only when some number changes, which keeps most output close to the source. It also matters for real numbers, because read_dict records a real as a placeholder 0. Since 0 is below 391, a real where a string number belongs never changes, and the stored bytes survive. The only other operand that can be encoded again in a valid font is the ROS supplement, which is an integer. The comment in the branch for reals says that only offsets and counts are read, so it has to mention string numbers and the supplement too.

A damaged font can name a string that does not exist. Today such an entry is copied without complaint, and I do not want to start refusing fonts over it. keep returns a number past the stored strings unchanged. The new INDEX is never longer than the one written today, so such a number can meet a real string only where it already does: a name-keyed font, with the number being one of the first two past the stored strings. Negative numbers also pass through, as they are below 391.

The string views in StringSubset point into the source table or at the two literals, so they need no storage of their own. The class holds a span over strings->items, which lives until the end of subset_cff. One vector of new numbers, as long as the stored table, keeps the work linear, in line with what the header promises. The use of std::min for short operand lists requires the algorithm header.

Callers see the same interface and the same glyph numbering, but the bytes of a subset differ. The font registry passes the program on to be embedded, which probably does not depend on particular string numbers. Subsetting an already made subset should keep "Adobe" and "Identity" at 391 and 392, so the round trip in the registry test should still hold, though that needs checking by running it.

A test should build a small name-keyed font with several glyph names and a FullName stored after them, then check that the subset no longer contains an unused name while FullName resolves to the same text. A CID-keyed case should store its registry and ordering out of order, with a FontName in a font dictionary, and check all three. I would add one entry numbered past the table, to pin down that the font is still accepted, and two entries sharing a string, to pin down that the string appears once.

@@ -6,8 +6,12 @@
 // CharStrings, FDArray, Private dictionaries. Every offset in a dictionary is written
 // as a five-byte integer, so the sizes are known before the offsets are, and the file
 // is laid out in one pass and written in a second.
+//
+// Of the strings only those that a written dictionary names are kept, under new numbers;
+// the glyph names of a name-keyed font go, as an identity charset has no use for them.
 #include "pdf/detail/cff_subset.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pdf/detail/cff_charstring.h"
@@ -22,6 +26,9 @@
 // Two-byte operators are 1200 + their second byte.
 constexpr int kOpCharset = 15, kOpEncoding = 16, kOpCharStrings = 17, kOpPrivate = 18, kOpSubrs = 19;
 constexpr int kOpFontMatrix = 1207;
+// Operators whose one operand is a string number.
+constexpr int kOpVersion = 0, kOpNotice = 1, kOpFullName = 2, kOpFamilyName = 3, kOpWeight = 4;
+constexpr int kOpCopyright = 1200, kOpPostScript = 1221, kOpBaseFontName = 1222, kOpFontName = 1238;
 constexpr int kOpCharstringType = 1206, kOpRos = 1230, kOpCidCount = 1234, kOpFdArray = 1236,
               kOpFdSelect = 1237;
 
@@ -115,8 +122,8 @@
       operands.push_back(static_cast<int32_t>(*v));
       pos += 5;
     } else if (b0 == 30) {
-      // A real: nibbles up to the end nibble 0xf. Only offsets and counts are read
-      // here, which are never reals, so its value is not needed.
+      // A real: nibbles up to the end nibble 0xf. Only offsets, counts, string numbers and
+      // the supplement of a ROS are used, which are never reals, so its value is not needed.
       ++pos;
       bool done = false;
       while (!done) {
@@ -187,6 +194,64 @@
     put_u32(out, offset);
   }
   for (const std::string_view item : items) out.append(item);
+}
+
+// How many operands of `op`, counted from the first, are string numbers.
+size_t string_operands(int op) {
+  switch (op) {
+    case kOpVersion: case kOpNotice: case kOpFullName: case kOpFamilyName: case kOpWeight:
+    case kOpCopyright: case kOpPostScript: case kOpBaseFontName: case kOpFontName:
+      return 1;
+    case kOpRos:
+      return 2;  // registry and ordering; the supplement is a plain number
+    default:
+      return 0;
+  }
+}
+
+// The strings of the new font, in the order of their first use. Custom strings are numbered from
+// 391 on, so the first one kept becomes 391 whatever its number was.
+class StringSubset {
+ public:
+  explicit StringSubset(std::span<const std::string_view> stored)
+      : stored_(stored), new_numbers_(stored.size(), 0) {}
+
+  // Keeps the string that has number `sid` in the source font and returns its new number, the
+  // same one each time. Standard strings are not stored and keep their numbers, and so does a
+  // number past the stored strings, which names nothing.
+  int keep(int sid) {
+    if (sid < kStandardStrings) return sid;
+    const auto i = static_cast<size_t>(sid - kStandardStrings);
+    if (i >= stored_.size()) return sid;
+    if (new_numbers_[i] == 0) new_numbers_[i] = add(stored_[i]);
+    return new_numbers_[i];
+  }
+
+  // Adds a string that the source font need not have and returns its number.
+  int add(std::string_view string) {
+    kept_.push_back(string);
+    return kStandardStrings + static_cast<int>(kept_.size()) - 1;
+  }
+
+  const std::vector<std::string_view>& kept() const { return kept_; }
+
+ private:
+  std::span<const std::string_view> stored_;
+  std::vector<int> new_numbers_;  // by position in `stored_`; 0 while the string is not kept
+  std::vector<std::string_view> kept_;
+};
+
+// Copies an entry, keeping the strings it names. It is encoded again only if a number changed.
+void put_entry(std::string& out, const DictEntry& entry, StringSubset& strings) {
+  std::vector<double> operands = entry.operands;
+  const size_t count = std::min(string_operands(entry.op), operands.size());
+  for (size_t i = 0; i < count; ++i) operands[i] = strings.keep(static_cast<int>(operands[i]));
+  if (operands == entry.operands) {
+    out.append(entry.bytes);
+    return;
+  }
+  for (const double v : operands) put_int5(out, static_cast<int64_t>(v));
+  put_op(out, entry.op);
 }
 
 // The charset of a CID-keyed subset of `count` glyphs: glyph k is CID k. Glyph 0 is
@@ -371,45 +436,46 @@
     }
   }
 
-  // Strings: a name-keyed font gets "Adobe" and "Identity" for its ROS.
-  std::vector<std::string_view> new_strings = strings->items;
-  // Custom strings are numbered from 391 on. With 10 in the font, Adobe becomes 401 and Identity
-  // 402; adding them at the end leaves the numbers used by copied entries valid.
-  const int adobe_sid = kStandardStrings + static_cast<int>(new_strings.size());
-  if (!cid_keyed) {
-    new_strings.push_back("Adobe");
-    new_strings.push_back("Identity");
+  // The dictionary entries that do not depend on the layout. They are written ahead of both passes
+  // because the String INDEX precedes the FDArray, whose entries may name strings too.
+  StringSubset new_strings(strings->items);
+  std::string top_entries;
+  // ROS has to be the first entry of a CID-keyed Top DICT, so it is written ahead of the loop that
+  // copies the others. A name-keyed font gets one of its own.
+  if (cid_keyed) {
+    put_entry(top_entries, *find(*top, kOpRos), new_strings);
+  } else {
+    put_int5(top_entries, new_strings.add("Adobe"));
+    put_int5(top_entries, new_strings.add("Identity"));
+    put_int5(top_entries, 0);
+    put_op(top_entries, kOpRos);
+  }
+  for (const DictEntry& e : *top) {
+    switch (e.op) {
+      // These are left out because they are written separately, or, like Encoding and Private,
+      // have no place in the top dictionary of a CID-keyed font.
+      case kOpRos: case kOpCharset: case kOpEncoding: case kOpCharStrings: case kOpPrivate:
+      case kOpFdArray: case kOpFdSelect: case kOpCidCount:
+        break;
+      case kOpFontMatrix:
+        if (cid_keyed) put_entry(top_entries, e, new_strings);
+        break;
+      default:
+        put_entry(top_entries, e, new_strings);
+    }
+  }
+  std::vector<std::string> fd_entries(font_dicts.size());
+  for (size_t i = 0; i < font_dicts.size(); ++i) {
+    for (const DictEntry& e : font_dicts[i]) {
+      if (e.op != kOpPrivate) put_entry(fd_entries[i], e, new_strings);
+    }
   }
 
   // Writes the whole table with the given offsets and reports where each part really landed. An
   // empty `private_at` marks the layout pass, whose offsets are zeros.
   const auto build = [&](size_t charset_at, size_t fd_select_at, size_t charstrings_at, size_t fd_array_at,
                          const std::vector<size_t>& private_at) {
-    std::string top_dict;
-    if (cid_keyed) {
-      // ROS has to be the first entry of a CID-keyed Top DICT, so it is written ahead of the loop
-      // that copies the others.
-      top_dict.append(find(*top, kOpRos)->bytes);
-    } else {
-      put_int5(top_dict, adobe_sid);
-      put_int5(top_dict, adobe_sid + 1);
-      put_int5(top_dict, 0);
-      put_op(top_dict, kOpRos);
-    }
-    for (const DictEntry& e : *top) {
-      switch (e.op) {
-        // These are left out because they are written separately, or, like Encoding and Private,
-        // have no place in the top dictionary of a CID-keyed font.
-        case kOpRos: case kOpCharset: case kOpEncoding: case kOpCharStrings: case kOpPrivate:
-        case kOpFdArray: case kOpFdSelect: case kOpCidCount:
-          break;
-        case kOpFontMatrix:
-          if (cid_keyed) top_dict.append(e.bytes);
-          break;
-        default:
-          top_dict.append(e.bytes);
-      }
-    }
+    std::string top_dict = top_entries;
     put_int5(top_dict, static_cast<int64_t>(order.size()));
     put_op(top_dict, kOpCidCount);
     put_int5(top_dict, static_cast<int64_t>(charset_at));
@@ -428,7 +494,7 @@
     out += '\x04';
     put_index(out, {names->items[0]});
     put_index(out, {top_dict});
-    put_index(out, new_strings);
+    put_index(out, new_strings.kept());
     out.append(global_subrs_bytes);
     std::vector<size_t> at;  // where each part starts: charset, FDSelect, CharStrings, FDArray, privates
     at.push_back(out.size());
@@ -441,10 +507,7 @@
     at.push_back(out.size());
     std::vector<std::string> fd_dicts;
     for (size_t i = 0; i < font_dicts.size(); ++i) {
-      std::string d;
-      for (const DictEntry& e : font_dicts[i]) {
-        if (e.op != kOpPrivate) d.append(e.bytes);
-      }
+      std::string d = fd_entries[i];
       put_int5(d, static_cast<int64_t>(privates[i].size()));
       put_int5(d, static_cast<int64_t>(private_at.empty() ? 0 : private_at[i]));
       put_op(d, kOpPrivate);
